The progress window's tests sample its timing and its refusal to close too thinly. A late tick is tried with one delay and not followed to the next step. The step arithmetic always starts from a minimum of zero. The wait message is ended only by Enter or a press of OK, and stays open across ticks for one length of time. Showing the window again checks only where the bar stands. Cover these situations more fully, along with a close request that arrives during a tick, so that a slip in any of them fails a test. Keep what is checked today.

The tests to extend describe a window that sits in front of the user for minutes while the program is often too busy to handle messages. Two things matter there: the bar must move by the rule and at the right moments, and nothing the user does to the wait message may get the window closed. The present checks touch both, but mostly at one sample point each.

The late tick shows this best. `ALateTickIsOneStep` advances the clock by `10 * TickMs`, handles messages once and expects 16. That proves missed ticks are merged, but it says nothing about when the next step comes. `TTimer` promises that a late tick comes once, and the timer queue promises that it is due again one interval after the moment it fires. The second promise is untested for this window.

The delay used today could not reveal a slip there even if the test went on. After 30000 ms, an interval counted from the handling ends at 33000, and so does one counted on the original three-second grid. A delay of 5999 ms separates the two. Counted from the handling, the next step falls at 8999; on the grid it would fall at 6000. Waiting `TickMs - 1` and still expecting 16, then one more millisecond and expecting 30, tells them apart.

So I turn that test into a parameterised one over the busy time. The rows are exactly one interval, one millisecond more, one short of the second tick, the existing thirty seconds, and an hour. Each row also checks that the bar stands at 0 while only the clock has moved, and that handling messages a second time at the same moment leaves it at 16. The thirty-second case keeps its check under the label `thirtySeconds`.

The step arithmetic has a different gap. `StepCase` carries a maximum and a position but no minimum, so every row runs with the bar's initial minimum of 0. A handler that measured the remaining way from the minimum by mistake, or that went wrong with negative positions, would pass. I add a `min` field and give it explicitly in every row, because the rows are positional and a field tacked on at the end with a default would be easy to overlook.

Two rows make the minimum's part plain. Position 40 in the range 0 to 100 gives 60 / 6 = 10, so 50, and position 40 in the range 40 to 100 must give 50 as well. With a range from -100 to 0 and position -40, the remaining way is 40, the truncated step is 6 and the result is -34. The pair 83 and 82 adds a boundary inside the range: 17 / 6 is 2 and 18 / 6 is 3, so both end at 85. A range of five from 0 yields 5 / 6 = 0 and the bar does not move.

The order of the setters matters. The bar clamps its position into its range, and the maximum already goes first because the 400 of `otherRange` lies beyond 100. I set the minimum next and the position last. All rows have a maximum of at least 0, so no row passes through a state where the maximum is below the minimum.

The same parameterised test can also check that one call of the handler handles the waiting messages once, whatever the bar does. That is worth having at 95 and 100, where the step is 0: a shortcut that returned early when there is nothing to add would stop the window from being served in the long tail of a run. The existing count of 3 after three intervals covers only ticks that move the bar.

What handling messages means for the user is still only a count, so I add a test with a real message. A close request is posted, its answer queued, and the tick handler called directly, with no loop around it that could pick the request up instead. Afterwards the request must be gone, one box must have been shown, the window must still be visible and the bar must stand at 16. The answer has no delay, so the clock does not move and the window's own timer does not fire inside the call.

For the refusal, the repeated test ends the box with Enter, and others press OK. Esc, Space and the title bar's close button are untried, although Esc and the close button are what an impatient user reaches for. A box with a single OK gives `mrOk` for these too, because a message box without Cancel or No lets OK answer Esc. A case per `BoxGesture` therefore expects the recorded result `mrOk`, a visible window, a running program and a bar that takes its step to 16 after the next interval. The repeated test gains the recorded result as well.

`TheQuerySaysNoOnlyAfterOkWasPressed` calls `FormCloseQuery` directly, which would pass even if the handler were not attached to the event. `Close` covers the attachment indirectly. I add the plain question, `CloseQuery()`, with its own queued answer: it must return false and use that answer up.

The wait message is open for 6500 ms in its one timing test, and the bar reaches 30. I make the time a parameter. At 0 ms the bar reads 0, and one interval later 16. At 2500 ms it still reads 0 and then 16, since only the tick at 3000 falls before 5500. The present 6500 ms gives 30 and then 41. At 90500 ms the bar has long been at 95 and stays there. The second reading shows that answering neither stops the timer nor makes up extra steps. All delays stay clear of a tick, as the present comment asks, except 0, where no tick is due.

Showing the window again checks only that the bar stays at 16. I follow it one interval further and expect no step after 2999 ms and 30 after 3000. The window is hidden and shown exactly at a tick, so this holds whether or not showing restarts the interval, a detail I do not want to fix by accident. A second test hides it for three intervals: the steps go 16, 30, 41, 50 unseen, the window comes back at 50, and the next step gives 58.

I considered checking that the animation runs once the window is shown, and where on the screen the window lands. I leave both out. The first depends on the show handler beyond the timer it is known to turn on, and the second is the form class's placement rule rather than this window's. I also include `<cstdint>`, because the new case structures use `std::int64_t` as the existing constant does. Nothing outside these tests changes.

@@ -1,10 +1,12 @@
-// TfInstalling: its layout, the bar's time-driven steps and where they stop, the refusal to close, and hiding.
+// TfInstalling: its layout, the bar's time-driven steps and where they stop, the refusal to close, hiding and showing
+// again.
 #include "SetupWindows.h"
 
 #include "ParamLabel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -129,16 +131,38 @@
     EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
 }
 
-// Thirty seconds pass before messages are handled again. Missed ticks are not made up for: one
-// step to 16, not ten, as with Windows timers, whose overdue ticks merge into one message.
-TEST(ProgressBarSteps, ALateTickIsOneStep)
-{
-    SetupWindows windows;
-    fInstalling->Show();
-    windows.Driver().Advance(10 * TickMs);
+struct LateCase {
+    const char* label;
+    std::int64_t busy;  // milliseconds from showing the window until messages are handled again
+};
+
+class ProgressLateTick : public testing::TestWithParam<LateCase> {};
+
+// Missed ticks are not made up for: one step to 16, however many intervals went by, as with Windows
+// timers, whose overdue ticks merge into one message. The next interval counts from the moment the
+// late tick was handled, not from when it was due.
+TEST_P(ProgressLateTick, IsOneStepAndStartsTheNextInterval)
+{
+    SetupWindows windows;
+    fInstalling->Show();
+    windows.Driver().Advance(GetParam().busy);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 0);
     Application->ProcessMessages();
     EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
-}
+    // Nothing of the missed time is left over for a second call.
+    Application->ProcessMessages();
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+    windows.Idle(TickMs - 1);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+    windows.Idle(1);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ProgressLateTick,
+                         testing::Values(LateCase{"notLate", TickMs}, LateCase{"byOneMillisecond", TickMs + 1},
+                                         LateCase{"justShortOfTheSecondTick", 2 * TickMs - 1},
+                                         LateCase{"thirtySeconds", 10 * TickMs}, LateCase{"oneHour", 1200 * TickMs}),
+                         testing_support::NamedByLabel());
 
 // The handler itself processes messages, once a tick. Three intervals give a count of exactly 3,
 // so Idle adds none of its own.
@@ -150,8 +174,24 @@
     EXPECT_EQ(windows.Driver().ProcessMessagesCount(), 3);
 }
 
+// The handler is called with no message loop around it, so only its own message handling can bring
+// the waiting request to the window. The refusal leaves the tick its one step.
+TEST(ProgressBarSteps, ATickHandlesAWaitingCloseRequest)
+{
+    SetupWindows windows;
+    fInstalling->Show();
+    windows.Driver().Post([] { fInstalling->Close(); });
+    windows.Driver().Answer(BoxAnswer::Press(mrOk));
+    fInstalling->tProgressTimer(fInstalling->tProgress);
+    EXPECT_FALSE(windows.Driver().HasPosted());
+    EXPECT_EQ(windows.Driver().Boxes().size(), 1U);
+    EXPECT_TRUE(fInstalling->Visible());
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+}
+
 struct StepCase {
     const char* label;
+    int min;
     int max;
     int position;
     int after;
@@ -167,17 +207,61 @@
     // The maximum goes first: a bar keeps its position within its range, and the 400 of
     // "otherRange" lies beyond the initial maximum of 100.
     fInstalling->pbProgress->SetMax(GetParam().max);
+    fInstalling->pbProgress->SetMin(GetParam().min);
     fInstalling->pbProgress->SetPosition(GetParam().position);
     fInstalling->tProgressTimer(fInstalling->tProgress);
     EXPECT_EQ(fInstalling->pbProgress->Position(), GetParam().after);
-}
-
-// 95 and 94 stand on either side of the last step: 5 / 6 = 0 and 6 / 6 = 1. "otherRange" shows
-// that the step follows the bar's own maximum: (1000 - 400) / 6 = 100, so 500.
+    // Waiting messages are handled also by a tick that leaves the bar where it is.
+    EXPECT_EQ(windows.Driver().ProcessMessagesCount(), 1);
+}
+
+// 95 and 94 stand on either side of the last step: 5 / 6 = 0 and 6 / 6 = 1. 83 and 82 do the same
+// for a step of three: 17 / 6 = 2 and 18 / 6 = 3, so both end at 85. "otherRange" shows that the
+// step follows the bar's own maximum: (1000 - 400) / 6 = 100, so 500. The minimum takes no part:
+// 40 goes to 50 whether the range starts at 0 or at 40, and from -40 the way to 0 is 40, a step
+// of 6. A range of five is too short for any step.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ProgressTick,
-                         testing::Values(StepCase{"fromZero", 100, 0, 16}, StepCase{"justBelowASixth", 100, 95, 95},
-                                         StepCase{"exactlyASixth", 100, 94, 95}, StepCase{"atTheEnd", 100, 100, 100},
-                                         StepCase{"otherRange", 1000, 400, 500}),
+                         testing::Values(StepCase{"fromZero", 0, 100, 0, 16},
+                                         StepCase{"justBelowASixth", 0, 100, 95, 95},
+                                         StepCase{"exactlyASixth", 0, 100, 94, 95},
+                                         StepCase{"atTheEnd", 0, 100, 100, 100},
+                                         StepCase{"justBelowAStepOfThree", 0, 100, 83, 85},
+                                         StepCase{"exactlyAStepOfThree", 0, 100, 82, 85},
+                                         StepCase{"otherRange", 0, 1000, 400, 500},
+                                         StepCase{"fortyAboveTheMinimum", 0, 100, 40, 50},
+                                         StepCase{"fortyAsTheMinimum", 40, 100, 40, 50},
+                                         StepCase{"belowZero", -100, 0, -40, -34},
+                                         StepCase{"rangeOfFive", 0, 5, 0, 0}),
+                         testing_support::NamedByLabel());
+
+struct GestureCase {
+    const char* label;
+    vcl::BoxGesture gesture;
+};
+
+class ProgressWindowCloseGesture : public testing::TestWithParam<GestureCase> {};
+
+// The box has no button but OK, so Esc and its close button give that as well: no way of ending the
+// box closes the window, and the bar goes on.
+TEST_P(ProgressWindowCloseGesture, GivesOkAndKeepsTheWindow)
+{
+    SetupWindows windows;
+    fInstalling->Show();
+    windows.Driver().Answer(BoxAnswer::Key(GetParam().gesture));
+    fInstalling->Close();
+    ASSERT_EQ(windows.Driver().Boxes().size(), 1U);
+    EXPECT_EQ(windows.Driver().Boxes().back().Result, mrOk);
+    EXPECT_TRUE(fInstalling->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    windows.Idle(TickMs);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ProgressWindowCloseGesture,
+                         testing::Values(GestureCase{"enter", vcl::BoxGesture::Enter},
+                                         GestureCase{"space", vcl::BoxGesture::Space},
+                                         GestureCase{"escape", vcl::BoxGesture::Escape},
+                                         GestureCase{"closeBox", vcl::BoxGesture::CloseBox}),
                          testing_support::NamedByLabel());
 
 // Repeated three times because a refusal must not wear off: every request brings a new box and
@@ -199,6 +283,7 @@
         EXPECT_EQ(boxes.back().Caption, "Tamborels V2 Setup");
         EXPECT_EQ(boxes.back().Text, "Please, wait while installing...");
         EXPECT_EQ(boxes.back().Buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(boxes.back().Result, mrOk);
     }
 }
 
@@ -212,20 +297,42 @@
     fInstalling->FormCloseQuery(fInstalling, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(windows.Driver().AnswersLeft(), 0U);
-}
-
-// The answer comes after 6500 ms, with ticks due at 3000 and 6000: the bar goes to 16, then 30.
-// The extra 500 ms keep the answer clear of a tick. The modal box must therefore go on serving the
-// timer.
-TEST(ProgressWindowClose, TheBarKeepsMovingWhileTheWaitMessageIsOpen)
-{
-    SetupWindows windows;
-    fInstalling->Show();
-    windows.Driver().Answer(BoxAnswer::Press(mrOk).After(2 * TickMs + 500));
+    // Asked through the window's event, the handler says the same.
+    windows.Driver().Answer(BoxAnswer::Press(mrOk));
+    EXPECT_FALSE(fInstalling->CloseQuery());
+    EXPECT_EQ(windows.Driver().AnswersLeft(), 0U);
+}
+
+struct OpenBoxCase {
+    const char* label;
+    std::int64_t open;  // milliseconds until the box is answered
+    int whenAnswered;
+    int oneIntervalLater;
+};
+
+class ProgressWindowWaitBox : public testing::TestWithParam<OpenBoxCase> {};
+
+// In "acrossTwoTicks" the answer comes after 6500 ms, with ticks due at 3000 and 6000: the bar goes
+// to 16, then 30. The odd 500 ms keep an answer clear of a tick. The modal box must therefore go on
+// serving the timer, and its end must neither stop the timer nor add a step.
+TEST_P(ProgressWindowWaitBox, LetsTheBarKeepMoving)
+{
+    SetupWindows windows;
+    fInstalling->Show();
+    windows.Driver().Answer(BoxAnswer::Press(mrOk).After(GetParam().open));
     fInstalling->Close();
-    EXPECT_EQ(fInstalling->pbProgress->Position(), 30);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), GetParam().whenAnswered);
     EXPECT_TRUE(fInstalling->Visible());
-}
+    windows.Idle(TickMs);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), GetParam().oneIntervalLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTimes, ProgressWindowWaitBox,
+                         testing::Values(OpenBoxCase{"answeredAtOnce", 0, 0, 16},
+                                         OpenBoxCase{"withinTheFirstInterval", TickMs - 500, 0, 16},
+                                         OpenBoxCase{"acrossTwoTicks", 2 * TickMs + 500, 30, 41},
+                                         OpenBoxCase{"longAfterTheLastStep", 30 * TickMs + 500, 95, 95}),
+                         testing_support::NamedByLabel());
 
 // Hiding does not pass through the close query, so no answer is queued. The timer runs on unseen,
 // and the next interval takes the bar from 16 to 30.
@@ -252,6 +359,26 @@
     fInstalling->Hide();
     fInstalling->Show();
     EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+    // The next step is a whole interval away, as it was before the window was hidden.
+    windows.Idle(TickMs - 1);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 16);
+    windows.Idle(1);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 30);
+}
+
+// Three intervals pass while the window is hidden, which take the bar on from 16 over 30 and 41 to 50.
+TEST(ProgressWindowShow, FindsTheStepsMadeWhileHidden)
+{
+    SetupWindows windows;
+    fInstalling->Show();
+    windows.Idle(TickMs);
+    fInstalling->Hide();
+    windows.Idle(3 * TickMs);
+    fInstalling->Show();
+    EXPECT_TRUE(fInstalling->Visible());
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 50);
+    windows.Idle(TickMs);
+    EXPECT_EQ(fInstalling->pbProgress->Position(), 58);
 }
 
 }  // namespace
